The printed-words test looks for just the first word of a row's HTML text and rich text, so a report that loses or misplaces the word after the style change still passes. Check that this second word also follows on the same line, on both pages.

For each row, the expectations contain `H%02d` at `kHtml` and `R%02d` at `kRich`, and the loop checks that word's page, left edge, top and height. These are the two texts that mix bold and plain, so each probably has another word after the style change: `warm` in the HTML and `kalt` in the rich text. The first word's position says nothing about the second one. A text run that is dropped, wrapped or drawn over its neighbour would go unnoticed here.

I could add `warm` and `kalt` as ordinary expectations, but these need a left edge in mask pixels, and that depends on the width of the word before. A fixed number would tie the test to font metrics. It is better to let an expectation name the word that follows it and to measure from the word just found. The new member defaults to empty, so the other expectations stay as they are and skip the extra checks.

`warm` and `kalt` probably recur in every row, so the search has to pick the right one. I pass `word.xMax` and `word.yMin` to `WordNear`, which should give the occurrence closest to the end of the first word. If that word is missing from its own row, the nearest match comes from another row, and the comparison of the tops fails. If the page has no such word at all, the page assertion reports it.

Take row 3 on the first page. Today `H03` is found and checked, and the row passes even if `warm` is absent or one line lower. With the new checks, `warm` must have its top within 1 point of that of `H03`, start to the right of it by less than `kHtml.size` points, and have a height within 30 percent of that size. The same holds for `kalt` after `R03`. The gap limit is generous for a single space but still catches a word that has drifted away.

@@ -166,6 +166,7 @@
         std::string text;
         int left, top;  // mask pixels on the page
         int size;
+        std::string next = {};  // the word that follows on its line; empty when none is checked
     };
     std::vector<Expected> expected;
     int total = 0;
@@ -176,8 +177,8 @@
         for (int row = first; row <= last; ++row) {
             const int top = kHeader + (row - first) * kRow;
             expected.push_back({page, Numbered("Kreis%02d", row), kName.left, top + kName.top, kName.size});
-            expected.push_back({page, Numbered("H%02d", row), kHtml.left, top + kHtml.top, kHtml.size});
-            expected.push_back({page, Numbered("R%02d", row), kRich.left, top + kRich.top, kRich.size});
+            expected.push_back({page, Numbered("H%02d", row), kHtml.left, top + kHtml.top, kHtml.size, "warm"});
+            expected.push_back({page, Numbered("R%02d", row), kRich.left, top + kRich.top, kRich.size, "kalt"});
             expected.push_back({page, Numbered("%d", row), kAmount.left, top + kAmount.top, kAmount.size});
             total += row;
         }
@@ -193,6 +194,15 @@
         EXPECT_NEAR(word.xMin, Points(e.left), 1.5) << what;
         EXPECT_NEAR(word.yMin, Points(e.top), 2.0) << what;
         EXPECT_NEAR(word.yMax - word.yMin, e.size, e.size * 0.3) << what;
+        if (e.next.empty()) continue;
+        // The word after a change of style stays on the line, a space further.
+        const PdfWord next = WordNear(words, e.page, e.next, word.xMax, word.yMin);
+        const std::string whatNext = e.next + " after " + what;
+        ASSERT_EQ(next.page, e.page) << whatNext << " is missing";
+        EXPECT_NEAR(next.yMin, word.yMin, 1.0) << whatNext;
+        EXPECT_GT(next.xMin, word.xMax) << whatNext;
+        EXPECT_LT(next.xMin - word.xMax, e.size) << whatNext;
+        EXPECT_NEAR(next.yMax - next.yMin, e.size, e.size * 0.3) << whatNext;
     }
     // The page word follows "Seite" on its line.
     for (int page = 1; page <= 2; ++page) {
